The store writes for the general, list and user-band records and the profile table each spell out their own blocks, drains and pauses. What follows a failed block therefore has to be worked out from control flow. Only comments promise that a copy covers its record, stays inside its source area and stops before the next copy, so a wrong length or address would compile and damage stored data. Make each layout readable in one place and have the build reject a layout that breaks those promises. Addresses, bytes, waits and results must stay as they are.

I start from the four routines that put data into the parameter store. WriteGeneralCopy, WriteListCopy, WriteUserBandCopy and the loop in WriteProfiles all do the same basic thing: they cut a buffer into blocks, pass each block to WriteEepromBlock, and do something to the line afterwards. Each one writes this out by hand, with its own mixture of Drain, SleepMs and early returns.

The differences between them matter, but they are hard to see. A failed first half of a general copy returns at once, while a failed second half still gets the one-second pause and the drain. A failed first list block gets a drain, and the second list block is followed by the full settle whatever it returns. A failed user-band block gets one drain and no settle. Today a reader has to trace where each return stands to learn this.

The second weakness is in the numbers. The comment beside kGeneralSecondHalf says that the factory copy covers 0x0100 to 0x01FD and the default copy 0x0200 to 0x02FD, and another says that bytes 254 and 255 are never written. Nothing enforces either statement. The lengths, the bases and the size of the source area are independent constants that happen to agree.

Suppose somebody changes kGeneralSecondHalf from 126 to 130. With the present lines this compiles. The factory copy then sends 128 + 130 = 258 bytes from 0x0100, so its last two bytes land on 0x0200 and 0x0201, the start of the default copy. The second subspan also asks for bytes 128 to 257 of a 256-byte area. With the new lines, StepsFit returns false for kGeneralLayout, because 258 exceeds kRecordAreaSize, and the build stops at the static_assert.

My solution is to describe each copy as data. A BlockStep holds the offset and length of one block, together with what follows when the block is acknowledged and when it fails. A CopyLayout holds the area letter, the bank, the kind of wait, whether the line is drained before the first block, and the steps. A single function, SendCopy, walks through the steps. The rule for a failed first half then becomes one entry in a table, After::Nothing, next to the addresses it concerns.

I considered extracting only a helper that sends one block and leaving the four routines as they are. That would save a few lines, but the failure rules would still sit in control flow, and the lengths would still be call arguments that no compile-time check can add up. Because the steps are constexpr, the same table both drives the write and is verified, so the check cannot drift away from what is sent.

The checks cover four properties. The blocks must follow one another from byte 0 without a gap, and each must fit within kEepromMaxData, the limit of a single frame. Their total must stay inside the source buffer. The total must also reach the end of the longest record, which is 238 bytes for a general record, 61 for a list record and 71 for a user-band record. Finally, a copy must end before the next one begins in the same bank. For the general copy I also pin the total to kRecordAreaSize - 2, because otherwise a second half of 128 bytes would fit exactly and quietly start writing bytes 254 and 255.

The neighbouring bases need care, because the same number can mean two different places. kProfileBase and kListPrimaryBase are both 0x0300, but the profiles are in bank 8 and the lists in bank 3, so I do not compare those two. The comparison that does matter for the profiles is with the default general copy. That copy starts at 0x0200 in bank 8 and ends at 0x02FD, just below the profile table, so I assert it beside the profile layout.

A list write through the primary copy shows that the behaviour is preserved. Today it drains, sends bytes 0 to 31 to 0x0300 and drains again. If that block was acknowledged, it sends bytes 32 to 63 to 0x0320 and then runs two rounds of a drain and a 2000 ms wait. Under kListLayout, SendCopy makes the same calls in the same order, because the first step has After::Drain for both outcomes and the second has After::Settle for both. If the first block fails, the result is still one drain and false.

The user-band copy has one small redundancy. After an acknowledged block the code calls Drain and then DrainAndSettle, which itself begins with Drain, so there are two drains with nothing between them. The new step names After::Settle for success and After::Drain for failure, which leaves one drain at that point. Drain only discards what has already arrived, and the second settle round drains again two seconds later, so neither the result nor the waiting time changes. This copy also has no drain of its own before its block, and I keep that with drainFirst set to false.

The profile table fits the same model, although it has eight blocks instead of one or two. I generate its steps with a constexpr lambda from kProfileTableSize and kProfileBlock, so the blocks still go to 0x0300, 0x0380 and so on up to 0x0680. Every step has After::Nothing for both outcomes, which matches the present loop: no pauses, no drains, and a return of false at the first failed block.

The local RecordArea copy in the three record routines stays. SendCopy receives a span, so it sends whatever buffer the caller hands it, and the callers continue to hand over their own copy. If something rebuilds an area while a write is waiting for its answer, which is probably possible since the link carries an event pump, the blocks of one copy still come from one record. WriteProfiles continues to send straight from profileArea, as it does now.

None of this reaches the callers. The member functions keep their signatures, the HaveRecord checks and the firmware skip stay ahead of the sending, and the helper types live in the unnamed namespace. The update sequence relies on the results of WriteUserBandsPrimary and WriteUserBandsSecondary, and those still mean the same thing. DrainAndSettle disappears as a separate function because its two rounds become the After::Settle case of FollowUp, the only place that now needs them.

The static assertions need no runtime test, since a bad layout does not build. What a test should pin down is the failure side, where a wrong table entry would compile. One case should refuse the second general half and expect two one-second pauses and false. Another should refuse the first half and expect no pause between the halves and no frame for base + 128. A refused user-band block should return false without the four-second settle, and a refused second list block should return false after it.

@@ -5,8 +5,12 @@
  * HaveRecord, which builds the record for the identified instrument when its area does not start
  * with A0 and refuses otherwise. A general copy goes as two blocks with pauses, a list copy as two
  * 32-byte blocks and a user-band copy as one 128-byte block. List and user-band writes are
- * skipped, as success, on firmware below 1.89.00003.
+ * skipped, as success, on firmware below 1.89.00003. The blocks of each copy, and what follows
+ * each block, stand in a CopyLayout beside the copy's addresses; SendCopy carries them out.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "config/eeprom_write.h"
@@ -20,6 +24,57 @@
 // HoldsRecord checks only this first byte, which BeginConfigRecord writes; a never-built, zeroed
 // area fails it.
 constexpr std::uint8_t kRecordStart = 0xA0;
+
+// What is done on the line once the outcome of a block is known.
+enum class After {
+    Nothing,
+    Drain,
+    Pause,          // kPauseBetweenHalvesMs
+    PauseAndDrain,  // the same pause, then a drain
+    Settle,         // two rounds of a drain and a wait of kSettleMs
+};
+
+// One block of a copy: the bytes of the source it carries and what follows it.
+struct BlockStep {
+    std::size_t offset;
+    std::size_t length;
+    After whenAcknowledged;
+    After whenFailed;
+};
+
+// How a copy goes to the parameter store. The base address is not part of it: the copies of one
+// record differ only in that.
+struct CopyLayout {
+    EepromArea area;
+    std::uint8_t bank;
+    AckWait wait;
+    bool drainFirst;
+    std::span<const BlockStep> steps;
+};
+
+constexpr std::size_t CopyLength(const CopyLayout& layout) {
+    std::size_t length = 0;
+    for (const BlockStep& step : layout.steps)
+        length += step.length;
+    return length;
+}
+
+// Whether the blocks follow one another from byte 0 without a gap, each fits one frame, and
+// together they stay within a source of sourceSize bytes.
+constexpr bool StepsFit(const CopyLayout& layout, std::size_t sourceSize) {
+    std::size_t next = 0;
+    for (const BlockStep& step : layout.steps) {
+        if (step.offset != next || step.length > kEepromMaxData)
+            return false;
+        next += step.length;
+    }
+    return next <= sourceSize;
+}
+
+// Whether a copy at base ends before nextBase. Only meaningful for two addresses in one bank.
+constexpr bool EndsBefore(const CopyLayout& layout, std::uint16_t base, std::uint16_t nextBase) {
+    return base + CopyLength(layout) <= nextBase;
+}
 
 constexpr std::uint8_t kParameterBank = 8;
 constexpr std::uint16_t kFactoryBase = 0x0100;
@@ -30,6 +85,21 @@
 // 0x02FD.
 constexpr std::size_t kGeneralSecondHalf = 126;
 constexpr std::uint32_t kPauseBetweenHalvesMs = 1000;
+// The longest general record, that of a USA unit.
+constexpr std::size_t kGeneralRecordLength = 238;
+
+// A failed first half ends the copy at once, without the pause or the final drain; the second
+// half gets both whatever its outcome.
+constexpr std::array<BlockStep, 2> kGeneralSteps{{
+    {0, kGeneralFirstHalf, After::Pause, After::Nothing},
+    {kGeneralFirstHalf, kGeneralSecondHalf, After::PauseAndDrain, After::PauseAndDrain},
+}};
+constexpr CopyLayout kGeneralLayout{EepromArea::Parameters, kParameterBank, AckWait::Short,
+                                    /*drainFirst=*/true, kGeneralSteps};
+static_assert(StepsFit(kGeneralLayout, kRecordAreaSize));
+static_assert(CopyLength(kGeneralLayout) == kRecordAreaSize - 2);
+static_assert(CopyLength(kGeneralLayout) >= kGeneralRecordLength);
+static_assert(EndsBefore(kGeneralLayout, kFactoryBase, kDefaultBase));
 
 constexpr std::uint8_t kListBank = 3;
 constexpr std::uint16_t kListPrimaryBase = 0x0300;
@@ -37,11 +107,35 @@
 // 61-byte list record goes with three bytes the area already held.
 constexpr std::uint16_t kListSecondaryBase = 0x0380;
 constexpr std::size_t kListBlock = 32;
+constexpr std::size_t kListRecordLength = 61;
+
+// The second block is sent only after a successful first one; the settle runs whatever the
+// second block returns.
+constexpr std::array<BlockStep, 2> kListSteps{{
+    {0, kListBlock, After::Drain, After::Drain},
+    {kListBlock, kListBlock, After::Settle, After::Settle},
+}};
+constexpr CopyLayout kListLayout{EepromArea::Lists, kListBank, AckWait::Long,
+                                 /*drainFirst=*/true, kListSteps};
+static_assert(StepsFit(kListLayout, kRecordAreaSize));
+static_assert(CopyLength(kListLayout) >= kListRecordLength);
+static_assert(EndsBefore(kListLayout, kListPrimaryBase, kListSecondaryBase));
 
 constexpr std::uint8_t kUserBandBank = 9;
 constexpr std::uint16_t kUserBandPrimaryBase = 0x1000;
 constexpr std::uint16_t kUserBandSecondaryBase = 0x1200;
 constexpr std::size_t kUserBandBlock = 128;
+constexpr std::size_t kUserBandRecordLength = 71;
+
+// Unlike the list copy, a failed user-band write skips the settle and gets just one drain.
+constexpr std::array<BlockStep, 1> kUserBandSteps{{
+    {0, kUserBandBlock, After::Settle, After::Drain},
+}};
+constexpr CopyLayout kUserBandLayout{EepromArea::UserBands, kUserBandBank, AckWait::Long,
+                                     /*drainFirst=*/false, kUserBandSteps};
+static_assert(StepsFit(kUserBandLayout, kRecordAreaSize));
+static_assert(CopyLength(kUserBandLayout) >= kUserBandRecordLength);
+static_assert(EndsBefore(kUserBandLayout, kUserBandPrimaryBase, kUserBandSecondaryBase));
 
 // The instrument stores these records slowly; it gets time before the next request.
 constexpr std::uint32_t kSettleMs = 2000;
@@ -52,6 +146,20 @@
 constexpr std::size_t kProfileBlock = 128;
 constexpr std::size_t kProfileTableSize = kProfileCount * kProfileSlotSize;
 
+// The table goes out block after block, with nothing in between.
+constexpr std::array<BlockStep, kProfileTableSize / kProfileBlock> kProfileSteps = [] {
+    std::array<BlockStep, kProfileTableSize / kProfileBlock> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {i * kProfileBlock, kProfileBlock, After::Nothing, After::Nothing};
+    return steps;
+}();
+constexpr CopyLayout kProfileLayout{EepromArea::Parameters, kParameterBank, AckWait::Short,
+                                    /*drainFirst=*/false, kProfileSteps};
+static_assert(StepsFit(kProfileLayout, kProfileAreaSize));
+static_assert(CopyLength(kProfileLayout) == kProfileTableSize);
+// The default general copy lies just below the table, in the same bank.
+static_assert(EndsBefore(kGeneralLayout, kDefaultBase, kProfileBase));
+
 constexpr std::uint8_t kClosingBank = 0x0C;
 constexpr std::uint16_t kClosingAddress = 0x0117;
 
@@ -61,13 +169,46 @@
     return area[0] == kRecordStart;
 }
 
-// Two drain-and-wait rounds, four seconds in all; the second drain picks up bytes that arrived
-// during the first wait.
-void DrainAndSettle(LinkContext& link) {
-    link.serial.Drain();
-    link.clock.SleepMs(kSettleMs);
-    link.serial.Drain();
-    link.clock.SleepMs(kSettleMs);
+void FollowUp(LinkContext& link, After after) {
+    switch (after) {
+        case After::Nothing:
+            break;
+        case After::Drain:
+            link.serial.Drain();
+            break;
+        case After::Pause:
+            link.clock.SleepMs(kPauseBetweenHalvesMs);
+            break;
+        case After::PauseAndDrain:
+            link.clock.SleepMs(kPauseBetweenHalvesMs);
+            link.serial.Drain();
+            break;
+        case After::Settle:
+            // Four seconds in all; the second drain picks up bytes that arrived during the
+            // first wait.
+            for (int round = 0; round < 2; ++round) {
+                link.serial.Drain();
+                link.clock.SleepMs(kSettleMs);
+            }
+            break;
+    }
+}
+
+// Sends the layout's blocks of `bytes` to base onwards. The first failed block ends the copy,
+// after what its step asks for.
+bool SendCopy(LinkContext& link, const CopyLayout& layout, std::uint16_t base,
+              std::span<const std::uint8_t> bytes) {
+    if (layout.drainFirst)
+        link.serial.Drain();
+    for (const BlockStep& step : layout.steps) {
+        const bool ok = WriteEepromBlock(link, layout.area, layout.bank,
+                                         static_cast<std::uint16_t>(base + step.offset),
+                                         bytes.subspan(step.offset, step.length), layout.wait);
+        FollowUp(link, ok ? step.whenAcknowledged : step.whenFailed);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,22 +256,7 @@
         return false;
     LinkContext& link = session.link;
     const RecordArea record = areas.generalRecord;
-    const std::span<const std::uint8_t> bytes(record);
-    link.serial.Drain();
-    // A failed first half returns at once, without the pause or the final drain.
-    if (!WriteEepromBlock(link, EepromArea::Parameters, kParameterBank, base,
-                          bytes.first(kGeneralFirstHalf), AckWait::Short))
-        return false;
-    link.clock.SleepMs(kPauseBetweenHalvesMs);
-    // The second half starts 128 bytes on, 0x0180 for the factory copy, and carries bytes 128 to
-    // 253. Its result is returned only after the pause and the drain.
-    const bool ok =
-        WriteEepromBlock(link, EepromArea::Parameters, kParameterBank,
-                         static_cast<std::uint16_t>(base + kGeneralFirstHalf),
-                         bytes.subspan(kGeneralFirstHalf, kGeneralSecondHalf), AckWait::Short);
-    link.clock.SleepMs(kPauseBetweenHalvesMs);
-    link.serial.Drain();
-    return ok;
+    return SendCopy(link, kGeneralLayout, base, record);
 }
 
 bool TFParam_defecto::WriteListCopy(std::uint16_t base) {
@@ -140,20 +266,7 @@
         return false;
     LinkContext& link = session.link;
     const RecordArea record = areas.listRecord;
-    const std::span<const std::uint8_t> bytes(record);
-    link.serial.Drain();
-    bool ok = WriteEepromBlock(link, EepromArea::Lists, kListBank, base, bytes.first(kListBlock),
-                               AckWait::Long);
-    link.serial.Drain();
-    if (!ok)
-        return false;
-    // The second block is sent only after a successful first one; the settle runs whatever the
-    // second block returns.
-    ok = WriteEepromBlock(link, EepromArea::Lists, kListBank,
-                          static_cast<std::uint16_t>(base + kListBlock),
-                          bytes.subspan(kListBlock, kListBlock), AckWait::Long);
-    DrainAndSettle(link);
-    return ok;
+    return SendCopy(link, kListLayout, base, record);
 }
 
 bool TFParam_defecto::WriteUserBandCopy(std::uint16_t base) {
@@ -163,14 +276,7 @@
         return false;
     LinkContext& link = session.link;
     const RecordArea record = areas.userBandRecord;
-    const bool ok = WriteEepromBlock(link, EepromArea::UserBands, kUserBandBank, base,
-                                     std::span<const std::uint8_t>(record).first(kUserBandBlock),
-                                     AckWait::Long);
-    link.serial.Drain();
-    // Unlike the list copy, a failed user-band write skips the settle and gets just one drain.
-    if (ok)
-        DrainAndSettle(link);
-    return ok;
+    return SendCopy(link, kUserBandLayout, base, record);
 }
 
 bool TFParam_defecto::WriteFactoryConfiguration() {
@@ -207,13 +313,7 @@
     const std::span<const std::uint8_t> table(areas.profileArea.data(), kProfileTableSize);
     // The table goes out in 128-byte blocks at 0x0300, 0x0380 and so on; the first failed block
     // ends the write.
-    for (std::size_t offset = 0; offset < kProfileTableSize; offset += kProfileBlock) {
-        if (!WriteEepromBlock(session.link, EepromArea::Parameters, kParameterBank,
-                              static_cast<std::uint16_t>(kProfileBase + offset),
-                              table.subspan(offset, kProfileBlock), AckWait::Short))
-            return false;
-    }
-    return true;
+    return SendCopy(session.link, kProfileLayout, kProfileBase, table);
 }
 
 bool TFParam_defecto::SendClosingFrame() {
